The P11Mutex tests exercise an application whose LockMutex and UnlockMutex callbacks always succeed. A callback that fails is a real case. P11Mutex promises that a refused lock or try_lock reaches the caller with the application's own CK_RV and holds nothing, that a multi-lock gives up, and that a failing UnlockMutex never escapes. No test pins these promises. Please cover them, along with a failure of the first CreateMutex, the code reported when the owner relocks a native mutex, and whether the application's mutexes are released again after normal use.

The Callbacks stub stands in for an application that supplies its own mutex functions. At present its create callback can be told to fail through fail_at, but its lock callback increments locks, takes the std::mutex and returns CKR_OK, and its unlock callback releases the std::mutex and returns CKR_OK. No test can therefore put P11Mutex in front of a LockMutex or UnlockMutex that fails. Unlock calls are not counted either, so a test cannot tell whether every application mutex that was taken was also given back.

This matters because P11Mutex has a definite contract for these cases. A failing LockMutex makes lock throw CkRvException with the callback's CK_RV, and nothing of the mutex stays locked. try_lock throws in the same way, so that a multi-lock stops instead of retrying. A failing UnlockMutex is only logged. If an error were swallowed in lock, a caller would go on without the lock, which is the worst outcome for a lock type, and the present tests would still pass.

I extend the existing stub instead of writing a second set of callbacks. The counters and args() are already there, and every callback test begins with args(), so that is the natural place to clear new settings as well. Two static values, lock_result and unlock_result, say what the callbacks answer, and args() sets both back to CKR_OK. A test that leaves a failure switched on therefore cannot disturb the next test that calls args().

A call-number trigger like fail_at would also be possible for LockMutex, but it would tie the tests to how many LockMutex calls one lock() makes. Nothing in the contract fixes that number. While lock_result is set, every LockMutex call is refused, so the first one already fails whatever the sequence is. The drawback is that a failure after an earlier LockMutex success within the same lock() is not exercised, and I accept that.

The two stubs fail in different ways on purpose. A refused lock takes no std::mutex and is counted in refused, so locks keeps meaning mutexes that were requested and granted. A failing unlock still releases its std::mutex before it reports the error. If it returned early, the std::mutex would still be locked when destroy deletes it, which is undefined behaviour in the test itself. With unlocks counted too, locks minus unlocks is the number of application mutexes still held.

Here is one concrete case. Suppose LockMutex should answer CKR_HOST_MEMORY. With the present stub there is no way to ask for that: m.lock() reaches a callback that returns CKR_OK, and the lock is taken. With lock_result set to CKR_HOST_MEMORY, the callback returns that value, thrown_rv yields CKR_HOST_MEMORY, and unlocks stays at 0. Once lock_result is CKR_OK again, another thread can take and release the mutex, and so can the thread whose attempt failed. I run this for CKR_GENERAL_ERROR as well, so that an implementation that always threw one fixed code would not pass.

A failure can also hit a thread that is waiting while another one holds the lock. The failing thread must get its error, and the holder must keep the lock. I therefore compare the unlock count before and after the failed attempt, and check that a third thread is still refused. After the holder releases, the mutex has to be free. A waiter that was registered but never withdrawn on failure would show up there, because try_lock also answers false while somebody awaits the lock.

For try_lock there are two outcomes to keep apart. On a free mutex it has to ask LockMutex, so a refusal becomes an exception. On a mutex held by another thread it answers false by itself, which the existing callback-mode test already establishes by comparing locks. With LockMutex set to fail, a held mutex must still give false, and refused must stay 0. This shows that an ordinary busy answer is not turned into an error by a callback that was never needed.

The unlock case has two parts: a direct call, and a release by std::scoped_lock. In the direct call I check that no exception leaves unlock() and that the callback really ran. In the guard case an exception would leave a destructor and terminate the process, so reaching the destroyed check is itself the evidence. I do not lock the mutex again after a failed UnlockMutex, because the contract only says that the failure is logged and makes no promise about later use.

The multi-lock failure needs one mutex that works and one that fails. Two callback mutexes would share lock_result and both fail, so the interesting path, where one is already held, would never run. I pair a native P11Mutex, built from std::nullopt, with a callback one. std::scoped_lock may begin with either of them, so the test passes them in both orders. After the exception both have to be free, and the same pair has to lock normally once LockMutex succeeds again.

Construction has a small gap too. The existing test sets fail_at to 2 and expects one create and one destroy. With fail_at at 1, the expression created + 1 equals 1 on the first call, so create returns CKR_HOST_MEMORY before anything is counted. The expected counts are then created 0 and destroyed 0. A constructor that cleaned up a mutex it never received would fail this test.

Several tests need the CK_RV out of a CkRvException, so a small helper returns it as an optional, empty when nothing is thrown. The second-create test can use it in place of its try block without losing a check: a construction that succeeds gives an empty optional, which does not equal CKR_HOST_MEMORY. The native relock check becomes sharper in the same way, because it now expects CKR_CANT_LOCK and not just some CkRvException. The owner's try_lock keeps its plain EXPECT_THROW, since I know of no documented code for it. The helper uses std::optional by name, so I include that header directly.

The balance of lock and unlock calls is worth checking on the successful paths as well. In the first callback-mode test I check it right after the owner's unlock(). I do not repeat it at the end of that test, where the release comes from a different thread than the acquisition. In the opposite-order test, the native round calls no callbacks, and the callback round builds a and b with two application mutexes each. That gives 4 created, 4 destroyed and none outstanding after all the back-off.

Threading in the tests stays simple. The result settings are plain static values, but they change only while no other thread is running, because the helper threads are joined before control returns. The counters are atomic because the opposite-order test updates them from two threads at once. All the expectations are deterministic: no test sleeps, and none depends on catching a thread in the middle of a wait.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/fake_token.h"
@@ -46,8 +47,15 @@
 struct Callbacks {
     // The counters are static so that the plain C callbacks can reach them. args() resets the
     // counters to zero, so each test that calls it starts its counts from zero.
-    static inline std::atomic<int> created{0}, destroyed{0}, locks{0};
+    static inline std::atomic<int> created{0}, destroyed{0}, locks{0}, unlocks{0}, refused{0};
     static inline int fail_at = 0;
+    // What LockMutex and UnlockMutex answer. With a lock_result other than CKR_OK the lock callback
+    // takes nothing and counts the call in refused, not in locks. With an unlock_result other than
+    // CKR_OK the unlock callback still releases its std::mutex before it reports the failure, so
+    // that no std::mutex is deleted while locked. args() sets both back to CKR_OK.
+    static inline CK_RV lock_result = CKR_OK, unlock_result = CKR_OK;
+    // The application mutexes that were taken and not yet released.
+    static int outstanding() { return locks - unlocks; }
     static CK_RV create(CK_VOID_PTR_PTR pp) {
         // fail_at counts create calls from 1. With fail_at = 2, the first call succeeds because 0
         // + 1 is not 2, and the second call returns CKR_HOST_MEMORY without allocating a mutex.
@@ -62,20 +70,47 @@
         return CKR_OK;
     }
     static CK_RV lock(CK_VOID_PTR p) {
+        if (lock_result != CKR_OK) {
+            ++refused;
+            return lock_result;
+        }
         ++locks;
         static_cast<std::mutex*>(p)->lock();
         return CKR_OK;
     }
     static CK_RV unlock(CK_VOID_PTR p) {
+        ++unlocks;
         static_cast<std::mutex*>(p)->unlock();
-        return CKR_OK;
+        return unlock_result;
     }
     static std::optional<CK_C_INITIALIZE_ARGS> args() {
-        created = destroyed = locks = 0;
+        created = destroyed = locks = unlocks = refused = 0;
         fail_at = 0;
+        lock_result = unlock_result = CKR_OK;
         return CK_C_INITIALIZE_ARGS{create, destroy, lock, unlock, 0, nullptr};
     }
 };
+
+// The CK_RV of the CkRvException that the call throws; empty when it throws nothing.
+template <typename F>
+std::optional<CK_RV> thrown_rv(F&& call) {
+    try {
+        call();
+    } catch (const CkRvException& e) {
+        return e.rv();
+    }
+    return std::nullopt;
+}
+
+// Whether another thread can take the mutex right now. That thread gives it back at once.
+bool free_for_another_thread(P11Mutex& m) {
+    bool taken = false;
+    std::thread([&] {
+        taken = m.try_lock();
+        if (taken) m.unlock();
+    }).join();
+    return taken;
+}
 
 // In callback mode P11Mutex creates two application mutexes. It answers try_lock itself, so a lock
 // held by another thread is refused without blocking inside LockMutex.
@@ -91,6 +126,7 @@
         EXPECT_FALSE(other);
         EXPECT_EQ(Callbacks::locks, locks_before) << "a held lock is refused without calling LockMutex";
         m.unlock();
+        EXPECT_EQ(Callbacks::outstanding(), 0) << "unlock gives back what lock took";
         std::thread([&] { other = m.try_lock(); }).join();
         EXPECT_TRUE(other);
         std::thread([&] { m.unlock(); }).join();
@@ -98,19 +134,108 @@
     EXPECT_EQ(Callbacks::destroyed, 2);
 }
 
+// The constructor fails on the first create, so there is no mutex to destroy.
+TEST(P11MutexTest, FirstCreateFailureDestroysNothing) {
+    auto args = Callbacks::args();
+    Callbacks::fail_at = 1;
+    EXPECT_EQ(thrown_rv([&] { P11Mutex m(args); }), CK_RV{CKR_HOST_MEMORY});
+    EXPECT_EQ(Callbacks::created, 0);
+    EXPECT_EQ(Callbacks::destroyed, 0);
+}
+
 // The constructor fails on the second create. It must then destroy the mutex it already made
 // before it throws, which leaves one create and one destroy.
 TEST(P11MutexTest, SecondCreateFailureDestroysTheFirst) {
     auto args = Callbacks::args();
     Callbacks::fail_at = 2;
-    try {
-        P11Mutex m(args);
-        FAIL() << "construction succeeded";
-    } catch (const CkRvException& e) {
-        EXPECT_EQ(e.rv(), CKR_HOST_MEMORY);
-    }
+    EXPECT_EQ(thrown_rv([&] { P11Mutex m(args); }), CK_RV{CKR_HOST_MEMORY});
     EXPECT_EQ(Callbacks::created, 1);
     EXPECT_EQ(Callbacks::destroyed, 1);
+}
+
+// A LockMutex that fails makes lock() throw the callback's own CK_RV. Nothing was taken, so nothing
+// is released, and the mutex works again as soon as the callback does.
+TEST(P11MutexTest, LockFailureCarriesItsCodeAndHoldsNothing) {
+    for (CK_RV rv : {CKR_GENERAL_ERROR, CKR_HOST_MEMORY}) {
+        auto args = Callbacks::args();
+        P11Mutex m(args);
+        Callbacks::lock_result = rv;
+        EXPECT_EQ(thrown_rv([&] { m.lock(); }), rv);
+        EXPECT_GT(Callbacks::refused, 0);
+        EXPECT_EQ(Callbacks::unlocks, 0) << "a lock that was never taken is not released";
+
+        Callbacks::lock_result = CKR_OK;
+        EXPECT_TRUE(free_for_another_thread(m));
+        m.lock();
+        m.unlock();
+        EXPECT_EQ(Callbacks::outstanding(), 0);
+    }
+}
+
+// The failure hits a thread that wants a lock held by another one. The holder keeps the lock, and
+// the failed attempt does not count as a waiter afterwards.
+TEST(P11MutexTest, LockFailureOfAWaiterLeavesTheHolderAlone) {
+    auto args = Callbacks::args();
+    const CK_RV rv = CKR_GENERAL_ERROR;
+    P11Mutex m(args);
+    m.lock();
+    const int unlocks_before = Callbacks::unlocks;
+    Callbacks::lock_result = rv;
+    std::optional<CK_RV> seen;
+    std::thread([&] { seen = thrown_rv([&] { m.lock(); }); }).join();
+    EXPECT_EQ(seen, rv);
+    EXPECT_EQ(Callbacks::unlocks, unlocks_before);
+
+    Callbacks::lock_result = CKR_OK;
+    EXPECT_FALSE(free_for_another_thread(m)) << "the first thread still holds the lock";
+    m.unlock();
+    EXPECT_TRUE(free_for_another_thread(m));
+    EXPECT_EQ(Callbacks::outstanding(), 0);
+}
+
+// try_lock on a free mutex has to call LockMutex, so a failure there is thrown. On a held mutex it
+// answers false without the callback, whatever the callback would say.
+TEST(P11MutexTest, TryLockThrowsOnFailureButNotOnAHeldLock) {
+    auto args = Callbacks::args();
+    const CK_RV rv = CKR_HOST_MEMORY;
+    P11Mutex m(args);
+    Callbacks::lock_result = rv;
+    EXPECT_EQ(thrown_rv([&] { (void)m.try_lock(); }), rv);
+    EXPECT_EQ(Callbacks::unlocks, 0);
+    Callbacks::lock_result = CKR_OK;
+    EXPECT_TRUE(free_for_another_thread(m));
+
+    m.lock();
+    Callbacks::refused = 0;
+    Callbacks::lock_result = rv;
+    EXPECT_FALSE(free_for_another_thread(m));
+    EXPECT_EQ(Callbacks::refused, 0) << "a held lock is refused without calling LockMutex";
+    Callbacks::lock_result = CKR_OK;
+    m.unlock();
+    EXPECT_EQ(Callbacks::outstanding(), 0);
+}
+
+// A failing UnlockMutex stays inside unlock(). In the second half an exception would leave the
+// guard's destructor and end the process.
+TEST(P11MutexTest, UnlockFailureNeverThrows) {
+    auto args = Callbacks::args();
+    {
+        P11Mutex m(args);
+        m.lock();
+        const int unlocks_before = Callbacks::unlocks;
+        Callbacks::unlock_result = CKR_GENERAL_ERROR;
+        EXPECT_NO_THROW(m.unlock());
+        EXPECT_GT(Callbacks::unlocks, unlocks_before);
+    }
+    EXPECT_EQ(Callbacks::destroyed, 2);
+
+    args = Callbacks::args();
+    {
+        P11Mutex m(args);
+        std::scoped_lock guard(m);
+        Callbacks::unlock_result = CKR_GENERAL_ERROR;
+    }
+    EXPECT_EQ(Callbacks::destroyed, 2);
 }
 
 // A CK_C_INITIALIZE_ARGS with no callbacks and no flags gives a mutex that never blocks: repeated
@@ -126,7 +251,7 @@
     P11Mutex native(std::nullopt);
     native.lock();
     // A relock by the owner is reported instead of deadlocking the thread.
-    EXPECT_THROW(native.lock(), CkRvException);
+    EXPECT_EQ(thrown_rv([&] { native.lock(); }), CK_RV{CKR_CANT_LOCK});
     // try_lock by the owner also throws, instead of returning false.
     EXPECT_THROW((void)native.try_lock(), CkRvException);
     bool other = true;
@@ -148,6 +273,31 @@
         std::thread t2(run, std::ref(b), std::ref(a));
         t1.join();
         t2.join();
+    }
+    // Only the callback round counts here: a and b have two application mutexes each.
+    EXPECT_EQ(Callbacks::created, 4);
+    EXPECT_EQ(Callbacks::destroyed, 4);
+    EXPECT_EQ(Callbacks::outstanding(), 0);
+}
+
+// A multi-lock stops at a failing LockMutex instead of retrying, and gives back the mutex it may
+// already hold. The native mutex never fails here, so only the callback one can stop it.
+TEST(P11MutexTest, MultiLockGivesUpWhenLockMutexFails) {
+    auto args = Callbacks::args();
+    const CK_RV rv = CKR_GENERAL_ERROR;
+    P11Mutex native(std::nullopt), app(args);
+    auto take = [](P11Mutex& x, P11Mutex& y) { std::scoped_lock both(x, y); };
+    for (bool native_first : {true, false}) {
+        P11Mutex& x = native_first ? native : app;
+        P11Mutex& y = native_first ? app : native;
+        Callbacks::lock_result = rv;
+        EXPECT_EQ(thrown_rv([&] { take(x, y); }), rv);
+
+        Callbacks::lock_result = CKR_OK;
+        EXPECT_TRUE(free_for_another_thread(native));
+        EXPECT_TRUE(free_for_another_thread(app));
+        EXPECT_NO_THROW(take(x, y));
+        EXPECT_EQ(Callbacks::outstanding(), 0);
     }
 }
 
